Every start of `lumbarn` registers all the subcommands with their options, even when the first argument already names the one to run. A script that calls `lumbarn info` for many files pays for sixteen other subcommands each time, and `lumbarn --version` on its own pays for all of them without needing any. Start-up should set up only what such a command line uses. Help, usage messages with their suggestions, shell completion, the man page and exit statuses must stay exactly as they are, including for a misspelled subcommand.

The start of the program is the one path that every invocation takes, and `run` takes it the same way whatever the arguments are. It sets up the `CLI::App`, calls `addCommands({app, chosen})`, and only afterwards looks at `args`. `addCommands` in turn calls seventeen functions, from `addInfo` to `addConvert`, without any condition. Each of them adds a subcommand with its arguments, so the work is done for seventeen subcommands although `require_subcommand(0, 1)` allows at most one to be given.

For a long read of a large file this cost probably disappears in the total. For short questions it does not have to, because the program is a command line tool and a script may start it once per file. Each registration builds an `App` object, its options, their names and descriptions as strings, and a callback. CLI11 probably also visits every registered subcommand when it prepares to parse. I have no timing for this, so the gain should be measured, but the work is plainly unnecessary.

The information needed to avoid it is already there when `addCommands` is called. If `args[0]` is exactly the name of a subcommand, the parser hands the rest of the line to that subcommand, and the others have no part in it. So I want `addCommands` to receive `args` and to register one subcommand in that case. To find the right function from a word, I replace the sequence of calls with a table, `registrations`, that pairs each name with its function in today's order.

The other design that suggests itself is to keep the sequence and stop as soon as the app has a subcommand of the wanted name. That needs no names in this place, but its benefit depends on the position: `info` would stop after one call, while `convert` would still need all seventeen. A lookup by name costs at most seventeen comparisons of short strings and gives every subcommand the same short start, so I prefer the table.

The table has a weakness, which is that each name now stands in two places: here and in the function that registers the subcommand. If the two ever differ, a word from the table could lead to an app that lacks the subcommand the user typed. I therefore let `addOnly` check the result. It asks the app for its subcommands and accepts the shortcut only if there is exactly one and its `get_name()` equals the word. Otherwise it removes what it added and returns false, and the full registration follows in the usual order.

In the opposite case, where a real name is missing from the table because its row has another one, `addOnly` finds nothing and returns false at once. The program is then as slow as it is now, but it is correct. A wrong name in the table can therefore cost time, but it cannot change an answer. The names I enter follow the names of the functions, and they still have to be compared with the registrations themselves, because a mismatch would silently lose the gain for that subcommand.

Take `lumbarn info RUN.SMSPEC`, where `args` is `{"info", "RUN.SMSPEC"}`. The present code makes seventeen registration calls before it parses. With the table, `addOnly` finds `info`, calls `addInfo`, sees one subcommand named `info` and returns true, so one call is made. The parser then meets the same subcommand with the same options as before, and `chosen` gets the same action.

Now take a misspelling, `lumbarn inf RUN.SMSPEC`. The word `inf` is not in the table, so all seventeen subcommands are registered as they are today. This matters because `wordsOf` collects the candidates for a suggestion from the subcommands of the app. Had the shortcut applied to anything but an exact name, the list of candidates would shrink and the suggestion could vanish. Apart from `--version` alone, the exact comparison guarantees that the app is only ever incomplete when its one subcommand is the one given.

An error behind a valid name, such as an unknown option after `info`, is also safe. In that case the innermost command is the subcommand itself, and `wordsOf` then offers that subcommand's own options. The siblings do not contribute to that list, so their absence is not noticed. The comment on `wordsOf` speaks of every subcommand, so I extend it to say why this remains true at the top level.

A second parent-level question is whether a later word could be taken for a sibling, as in `lumbarn info records`. With `require_subcommand(0, 1)` the limit is reached once `info` has been given, so CLI11 should treat `records` as an argument of `info` whether or not a subcommand of that name is registered. This is a property of the library rather than of these lines, so a test should pin it down.

`lumbarn --version` is a case of its own. The version flag belongs to the app, and its text needs no subcommand, so `addCommands` can return before it registers any. I restrict this to a command line that consists of `--version` alone. With further words present, the outcome depends on how the parser orders flags and errors, and keeping the full registration there avoids any reasoning about that.

The remaining entries need the whole set, and they get it without special treatment. `__complete` and `__man` are not names in the table, so completion and the man page see all seventeen subcommands. I considered looking at the word behind `__complete` too, since completion runs while somebody waits. However, `complete` receives the app as a whole, and whether it relies on the other subcommands would have to be checked first, so I leave it alone. An empty command line also registers everything, and the help that `run` writes to `err` stays complete.

The position of the call in `run` should not change. It comes after the footer and `require_subcommand`, and CLI11 subcommands probably inherit some such settings from their parent when they are created. Keeping the call where it is means that a subcommand registered alone starts from the same parent as one registered with its siblings. Passing `args` as a second argument is the only difference there.

Tests should compare observable results rather than count registrations. For each name in the table, `--help` behind it should succeed and name that subcommand in its usage line. The help without a subcommand should still list all seventeen in the present order, and a near miss such as `inf` should still get the suggestion that it gets today. A second subcommand's name used as an argument, and `--version` both alone and with a word behind it, should give the same text and exit status as before.

@@ -1,6 +1,8 @@
 /*
- * Entry point of the program: it builds the CLI11 app, registers every subcommand, each of which
- * stores its action in `chosen` when it is parsed, and then runs that action through perform.
+ * Entry point of the program: it builds the CLI11 app, registers the subcommands that the command
+ * line can need, each of which stores its action in `chosen` when it is parsed, and then runs that
+ * action through perform. A first word that names a subcommand has that one registered alone, which
+ * keeps the start short; help, completion, the man page and suggestions see all of them.
  * perform turns each kind of exception into a message and an exit status. The hidden first words
  * "__complete" and "__man" skip parsing to print completions or the man page. Parse errors become
  * one-line usage messages with a suggestion from closest, while help and version text is written
@@ -9,8 +11,10 @@
 #include "Run.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -24,24 +28,55 @@
 namespace lumbarn::cli {
 namespace {
 
-void addCommands(CommandLine line) {
-  addInfo(line);
-  addRecords(line);
-  addCheck(line);
-  addVectors(line);
-  addSummary(line);
-  addRestart(line);
-  addCells(line);
-  addStats(line);
-  addWells(line);
-  addInit(line);
-  addTables(line);
-  addDeck(line);
-  addGrid(line);
-  addRft(line);
-  addIndex(line);
-  addCompare(line);
-  addConvert(line);
+/// A subcommand's name and the function that registers it with its arguments.
+struct Registration {
+  std::string_view name;
+  void (*add)(CommandLine& line);
+};
+
+// In the order in which the help lists them.
+constexpr std::array registrations{
+    Registration{"info", addInfo},
+    Registration{"records", addRecords},
+    Registration{"check", addCheck},
+    Registration{"vectors", addVectors},
+    Registration{"summary", addSummary},
+    Registration{"restart", addRestart},
+    Registration{"cells", addCells},
+    Registration{"stats", addStats},
+    Registration{"wells", addWells},
+    Registration{"init", addInit},
+    Registration{"tables", addTables},
+    Registration{"deck", addDeck},
+    Registration{"grid", addGrid},
+    Registration{"rft", addRft},
+    Registration{"index", addIndex},
+    Registration{"compare", addCompare},
+    Registration{"convert", addConvert},
+};
+
+/// Registers the subcommand of this name and no other. False when there is none; then nothing is
+/// registered.
+bool addOnly(CommandLine& line, std::string_view name) {
+  const auto found = std::ranges::find(registrations, name, &Registration::name);
+  if (found == registrations.end()) return false;
+  found->add(line);
+  // The name that counts is the one under which the subcommand registered itself. Should the table
+  // say another, the subcommand is taken back, and the caller registers all in their order.
+  const auto added = line.app.get_subcommands([](CLI::App*) { return true; });
+  if (added.size() == 1 && added.front()->get_name() == name) return true;
+  for (CLI::App* other : added) line.app.remove_subcommand(other);
+  return false;
+}
+
+/// Registers the subcommands that these arguments can need: the one that the first word names, none
+/// for the version alone, and otherwise all.
+void addCommands(CommandLine line, std::span<const std::string> args) {
+  if (args.size() == 1 && args[0] == "--version") return;
+  // Only one subcommand can be given, so behind its name the others play no part. Any other first
+  // word, a misspelled name among them, needs all for its help or its suggestion.
+  if (!args.empty() && addOnly(line, args[0])) return;
+  for (const Registration& registration : registrations) registration.add(line);
 }
 
 /// The subcommand that was given, or the command itself.
@@ -52,7 +87,9 @@
 }
 
 // Candidate words for suggestions: every subcommand, not only those given, since the filter
-// accepts all, and every long option with its "--".
+// accepts all, and every long option with its "--". For the command itself none is missing:
+// addCommands leaves others out only when the first word is a subcommand, which is then the
+// innermost command.
 std::vector<std::string> wordsOf(const CLI::App& command) {
   std::vector<std::string> words;
   for (const CLI::App* subcommand : command.get_subcommands([](const CLI::App*) { return true; })) {
@@ -134,8 +171,9 @@
   app.footer("Example: lumbarn info RUN.SMSPEC\n\"lumbarn SUBCOMMAND --help\" tells more about each.");
   app.require_subcommand(0, 1);
   Action chosen;
-  addCommands({app, chosen});
+  addCommands({app, chosen}, args);
   // Checked before parsing, so the words after "__complete" are completed rather than validated.
+  // Neither hidden word names a subcommand, so completion and the man page find all registered.
   if (!args.empty() && args[0] == "__complete") {
     complete(app, args.subspan(1), out);
     return Done;
@@ -168,7 +206,7 @@
     return perform(chosen, console);
   }
   // require_subcommand(0, 1) allows none; with no subcommand the full help goes to err and the
-  // status is Usage.
+  // status is Usage. It lists every subcommand, as no first word has named a single one.
   if (!chosen) {
     err << app.help();
     return Usage;
